The generator mishandles the value of `--threads`. Text that is not a number quietly becomes one thread, `8x` passes as 8, and a value too large for an int has no defined result. When a bundle is written, a large count starts far more threads than there are jobs, and if the system refuses one, the whole run aborts. A malformed, empty or too large value should be refused with a message and exit status 2, while zero and negative numbers still mean one thread. A bundle run should start no more threads than it has jobs, and should finish, with a notice on stderr, when some threads cannot be started.

The option branch turns the value of `--threads` into a count with `std::max(1, std::atoi(v))`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit in an int. The `std::max` then hides the first case completely, because 0 becomes 1. A typing mistake therefore costs only speed, and nothing tells the user why the run is slow.

The second half of the problem is where the count is used. The pool loop runs from 1 to `threads` and starts a thread on every pass, whatever the size of `jobs`. `std::thread` throws `std::system_error` when the system cannot start another thread. Nothing around the loop catches that, so the program ends in `std::terminate`. Even with a handler further out, the threads already in `pool` would still be joinable when the vector was destroyed, which also terminates. The handler therefore has to sit right at the loop, so that execution goes on to the joins.

Two inputs show the difference. With `--threads abc`, `std::atoi` gives 0, `threads` becomes 1 and the run goes ahead on one thread; afterwards the program prints that `--threads` needs a whole number, quotes `abc`, and returns 2. With `--threads 5000` and 12 jobs, the present loop tries to start 4999 threads, of which at least 4987 can have nothing to do. The new bound makes `workers` 12, so the pool holds 11 threads and the main thread is the twelfth.

For parsing I choose `std::strtol` with an end pointer. `std::from_chars` would be neater and checks the int range by itself, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I don't want `+4` to stop working. `std::strtol` keeps those forms, and the end pointer shows both an empty number and trailing text. I need the `ERANGE` test as well as the comparison with `INT_MAX`, because `long` is no wider than `int` on some platforms, and there only `errno` reveals an overflow.

Zero and negative numbers stay valid and still give 1. They are well-formed numbers, the present code already has a clear meaning for them, and a script may rely on it. An empty value is different: today it also ends up as 1, but it holds no number at all, so it is now refused like `abc`. A script that passes an unset variable in quotes will notice this. I return 2 because the comment above `usage()` reserves that status for a bad command line, and I print a specific message because the usage text alone would not say which value is wrong.

The bound on the pool is the smaller of `threads` and `jobs.size()`. I don't put a fixed ceiling on the option, since any number I picked would be arbitrary, while the job count is the real limit on useful threads. With no jobs at all `workers` is 0, the loop body does not run, and the main thread still calls `worker()` as it does today. Report mode hands its count to `printReport`, which takes an int; how that function uses a large count is a separate matter, and I leave it alone.

When a thread cannot be started, carrying on is better than failing. The main thread runs the same `worker` as the pool, so the lambda probably draws jobs from a shared counter until none are left, and fewer threads then only means a slower run; that is worth confirming in its body. I reserve the vector before starting anything, so that its growth cannot throw while threads are running. The notice gives the number of threads at work and the number intended, counting the main thread in both.

A test should run the program with `abc`, `8x`, an empty value and `99999999999`, and expect status 2 for each. It should also check that `0`, `-3` and `+4` are accepted, and that a count far above the number of jobs writes the same files as `--threads 1`. The refused thread is harder to provoke; a low process limit on Linux is probably the simplest way to do it.

@@ -3,10 +3,15 @@
 //   ardeno-resgen --definitions DIR --report [--sample PHOTO] [--preview DIR]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "resources/generator/Bundle.h"
@@ -23,6 +28,18 @@
                  " [--preview DIR])"
                  " [--threads N]\n");
     return 2;
+}
+
+// The value of --threads. Zero and negative numbers mean one thread. Empty when the text is not a
+// whole decimal number or is too large for an int.
+std::optional<int> parseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
             else if (a == "--only") only = v;
             else if (a == "--sample") sample = v;
             else if (a == "--preview") preview = v;
-            else threads = std::max(1, std::atoi(v));
+            else if (const auto count = parseThreads(v)) threads = *count;
+            else {
+                std::fprintf(stderr, "ardeno-resgen: --threads needs a whole number, not \"%s\"\n", v);
+                return 2;
+            }
         } else return usage();
     }
     // A report needs no output folder. If both --report and --out are given, the report wins and
@@ -110,9 +131,19 @@
             }
         }
     };
+    // A thread beyond the number of jobs would have nothing to do.
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), jobs.size());
     std::vector<std::thread> pool;
-    // Starts at 1 because the main thread also works: 4 threads means 3 in the pool.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved up front, so growing the vector cannot throw while threads are running.
+    pool.reserve(workers);
+    try {
+        // Starts at 1 because the main thread also works: 4 workers means 3 in the pool.
+        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already started and the main thread still get
+        // through all the jobs, only more slowly.
+        std::fprintf(stderr, "ardeno-resgen: going on with %zu of %zu threads\n", pool.size() + 1, workers);
+    }
     worker();
     // The errors may be read only after every worker has been joined.
     for (auto& t : pool) t.join();
